The tests for the recovered-take scan repeat themselves when they set up files. One test spells out the same truncated content for seven files. The age test writes and backdates its file by hand, although the fixture has a helper for that. The copies of a real take are backdated in a separate pass at the end, the box builder has two nearly identical byte loops, and the take writer states its failure rule in several places. Please state each of these steps once, so a new case is quick to add and hard to get wrong. The files tested and every check must stay as they are.

The tests in these places all do the same kind of work: they put a file with known content and a known age into the folder, then ask `found()` which paths come back. The interesting part of each test is the content or the age. The present code surrounds that part with repeated mechanics, and a reader has to compare near-identical lines to learn whether a difference is meant.

The fixture's `put` is the natural starting point. It writes the bytes, calls `age(file, 1h)` and returns the path, so it already holds the one ordering rule that matters: the modification time has to be set after the last write. Its age is fixed at one hour, however, so `OnlyFilesOlderThanFiveMinutesAreExamined` cannot use it and repeats the same steps with `writeAll` and `age`. If `put` takes the age as a third parameter with `1h` as its default, the existing calls mean what they meant before and the age test needs a single call.

I call the parameter `fileAge` rather than `age`, because a parameter named `age` would hide the member function that `put` has to call. The type is `std::chrono::nanoseconds`, which is what `age` accepts, so the case of 300 s plus 1 ns arrives without rounding. For that case the present lines write 1000 pattern bytes and backdate the file by 300,000,000,001 ns. The new call does exactly the same, and the scan is still expected to list the file, while the plain 300 s case is still expected to give an empty list.

In the first test, the expression `bytes.substr(0, atom - 4)` stands seven times. Each occurrence has to be checked against the others, because a slip in one offset would give that file a second reason to be skipped, and the test could then pass for the wrong reason. A single `unfinished` string, right under the comment that explains the step back by 4, ties the explanation to the value and guarantees that all seven files share their content.

Five of those seven files exist only to be passed over, and they differ in nothing but their name. A loop over the five names shows this directly. The `sub` folder has to exist before `sub/deeper.mov` is written, so its creation moves ahead of the loop, and `empty.mov` now follows it. The order in which the files appear does not affect the expected result, since it names only the two listed paths. The comment listing the reasons follows the new order, with the subfolder before the missing content.

The copies of a real take need something slightly different from `put`. At present the test calls `take.cut` three times and `fs::copy_file` once, and then walks the whole folder to backdate what it finds. I considered passing `readAll` of the take to `put`, which would avoid a second helper. But `readAll` does not test whether its stream opened, so a source that cannot be read could turn into an empty file, whereas the throwing form of `fs::copy_file` reports it. One of these copies is expected to be empty, so that difference would weaken the test.

I therefore add `putCopy` beside `put`: it copies with `fs::copy_file`, backdates the copy and returns its path. The folder walk becomes unnecessary, because each copy is complete when its own time is set and later writes go to the take, not to the copy. The returned paths also replace the repeated file names in the assertions, so a misspelt name can no longer make a check look at a different file from the one that was made.

With that helper, `WrittenTake::cut` is only a second way to write the same copy, so it goes, and the test uses `take.path()`. The class comment mentions `cut` and has to be corrected at the same time. The moments of copying stay as they are: after 10, 35 and 180 pictures, and once more after `finish`. That matters because the checks on the empty file, on exactly one `moof` and on at least three depend on what the take holds at those points.

The box builder is a separate case of repetition. `box` has one loop for the 32-bit size and another for the 64-bit size, and the first also hides the special value 1 in a nested conditional on `shift`. A small `bigEndian(value, count)` takes over the byte order, and `box` then reads like the format: size, type, optional large size, body. I keep both forms in `box`, since the header length of 8 or 16 depends on the same `large` flag.

Two inputs show that the bytes do not change. A 100-byte body without `large` has a size of 108, and both the present loop and `bigEndian(108, 4)` give 00 00 00 6C before the type. A body of 300 KiB with `large` has a size of 307,216. The present code writes 00 00 00 01, the type, and then 00 00 00 00 00 04 B0 10; `bigEndian(1, 4)` and `bigEndian(307216, 8)` give the same two fields around the type.

`writeUntil` states its failure rule in several places. Both waits add `|| writer_.failed()` to their condition and pass `kWaitLimit`, and only the final return checks `!writer_.failed()`. The loop therefore treats a failed writer as a finished wait and goes on appending pictures that have no use, relying on the last check to turn the result into false. A private `waitForWriter` can hold the whole rule: wait until the condition holds or the writer has failed, and answer true only if it has not failed.

This changes one detail inside the helper class. Suppose the writer fails while `writeUntil(35)` is at picture 12. The present loop keeps handing over pictures up to the total of 35 and then returns false. The new loop returns false at its next wait. The caller sees false in both cases, so the `ASSERT_TRUE` around the call fails the same way, only without the useless appends. A healthy writer gets the same sequence of pictures and sound, and a wait that runs past the limit still gives false. The comment above the loop has to say this, because it describes the old route to false.

I make `waitForWriter` a template that takes the predicate, as `palomir::test::waitFor` does, so the two lambdas need no wrapping. It stays in `WrittenTake` rather than in shared test support, because the failure check belongs to this one writer. In the same way, `put` and `putCopy` stay in the fixture, since they rely on its `folder` and its frozen `now`.

No new test is needed, because the existing assertions already pin down what could go wrong here. The age cases would expose a wrong conversion of `fileAge`, the `moof` counts would expose a copy made at the wrong moment, and the listing of exactly `one` and `several` would expose a copy that was not backdated. The box cases, including the one with 64-bit sizes, probably cover `bigEndian` well enough, since a wrong size should break the walk from one box to the next. What I have to make sure of is that the expected values stay as they are, and they do.

@@ -87,11 +87,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
 
-    // An old file in the folder.
-    fs::path put(const std::string& name, const std::string& bytes)
+    // A file in the folder, last modified `fileAge` before `now`; the default is well past the limit.
+    fs::path put(const std::string& name, const std::string& bytes, std::chrono::nanoseconds fileAge = 1h)
     {
         const auto file = folder / name;
         writeAll(file, bytes);
+        age(file, fileAge);
+        return file;
+    }
+
+    // An old file in the folder with what `source` holds now. Copying gives the file a fresh
+    // modification time, so it is backdated afterwards.
+    fs::path putCopy(const std::string& name, const fs::path& source)
+    {
+        const auto file = folder / name;
+        fs::copy_file(source, file);
         age(file, 1h);
         return file;
     }
@@ -133,17 +143,15 @@
     const auto finished = put("finished.mov", bytes);
     // A box starts with a 4-byte size and then its type, so stepping back 4 from the type drops
     // the whole movie box, size included.
-    const auto cut = put("cut.mov", bytes.substr(0, atom - 4));
-    const auto capitals = put("CUT.MOV", bytes.substr(0, atom - 4));
+    const std::string unfinished = bytes.substr(0, atom - 4);
+    const auto cut = put("cut.mov", unfinished);
+    const auto capitals = put("CUT.MOV", unfinished);
     // From here on, each entry has one reason to be passed over: another or no extension, a suffix
-    // after `.mov`, a leading dot, no content, a subfolder, or being a folder itself.
-    put("cut.mp4", bytes.substr(0, atom - 4));
-    put("cut", bytes.substr(0, atom - 4));
-    put("cut.mov.part", bytes.substr(0, atom - 4));
-    put(".hidden.mov", bytes.substr(0, atom - 4));
+    // after `.mov`, a leading dot, a subfolder, no content, or being a folder itself.
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"cut.mp4", "cut", "cut.mov.part", ".hidden.mov", "sub/deeper.mov"})
+        put(name, unfinished);
     put("empty.mov", "");
-    fs::create_directory(folder / "sub");
-    put("sub/deeper.mov", bytes.substr(0, atom - 4));
     fs::create_directory(folder / "folder.mov");
     age(folder / "folder.mov", 1h);
 
@@ -161,11 +169,18 @@
         {299s, false}, {300s, false}, {300s + 1ns, true}, {301s, true}, {-10s, false}};
     for (const auto& [fileAge, listed] : cases) {
         SCOPED_TRACE(fileAge.count());
-        const auto file = folder / "take.mov";
-        writeAll(file, bytesWithMarkers(1000));
-        age(file, fileAge);
+        const auto file = put("take.mov", bytesWithMarkers(1000), fileAge);
         EXPECT_EQ(found(), listed ? std::vector<fs::path> {file} : std::vector<fs::path> {});
     }
+}
+
+// The lowest `count` bytes of `value`, highest byte first, as a box stores its size.
+std::string bigEndian(std::uint64_t value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // One box: 32-bit size, type, body; a 64-bit size when `large`.
@@ -174,16 +189,10 @@
     // The size counts the header too: 4 bytes of size and 4 of type, plus 8 when a 64-bit size
     // follows. A 100-byte `mvhd` body gives 108, written as 00 00 00 6C.
     const std::uint64_t size = body.size() + (large ? 16 : 8);
-    std::string header;
-    // Big-endian, highest byte first. A large box writes 1 here, the format's sign that the real
-    // size comes after the type.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        header += char(large ? (shift == 0 ? 1 : 0) : (size >> shift) & 0xFF);
-    header += type;
+    // A 32-bit size of 1 is the format's sign that the real size comes after the type.
     if (large)
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header += char((size >> shift) & 0xFF);
-    return header + body;
+        return bigEndian(1, 4) + type + bigEndian(size, 8) + body;
+    return bigEndian(size, 4) + type + body;
 }
 
 TEST_F(RecoveredTakeScanTest, OnlyATopLevelMovieHeaderWithoutFragmentsIsFinished)
@@ -233,7 +242,7 @@
 
 // A take written by our own capture writer, 25 pictures a second with stereo sound. Every packet
 // is flushed to the file as the writer goes, so what the file holds at any moment is what a
-// process killed at that moment leaves; `cut` copies it then.
+// process killed at that moment leaves: a copy of `path()` made then is such a file.
 class WrittenTake {
 public:
     WrittenTake(const fs::path& base, std::uint32_t audioChannels)
@@ -252,23 +261,27 @@
     {
         const std::vector<std::int32_t> sound(std::size_t(kSamplesPerFrame) * 2, 1 << 20);
         // `frames` is a running total, so calls for 10, 35 and 180 append 10, 25 and 145 pictures.
-        // The wait inside the loop keeps the queue short; a failed writer ends either wait early,
-        // and the last check turns that into false.
+        // The wait inside the loop keeps the queue short; a writer that has failed makes either
+        // wait, and so this call, return false.
         for (; written_ < frames; ++written_) {
-            if (!palomir::test::waitFor([&] { return writer_.pendingVideo() < kPacedQueue || writer_.failed(); }, kWaitLimit))
+            if (!waitForWriter([&] { return writer_.pendingVideo() < kPacedQueue; }))
                 return false;
             writer_.appendVideo(picture(written_), written_);
             writer_.appendAudio(sound.data(), kSamplesPerFrame, 0);
         }
-        return palomir::test::waitFor([&] { return writer_.framesWritten() == std::uint64_t(frames) || writer_.failed(); },
-                                      kWaitLimit)
-            && !writer_.failed();
-    }
-
-    void cut(const fs::path& copy) const { fs::copy_file(path(), copy); }
+        return waitForWriter([&] { return writer_.framesWritten() == std::uint64_t(frames); });
+    }
+
     void finish() { writer_.close(); }
 
 private:
+    // Waits until `done` holds; false when the writer has failed or the limit passes first.
+    template <typename Predicate>
+    bool waitForWriter(Predicate done) const
+    {
+        return palomir::test::waitFor([&] { return done() || writer_.failed(); }, kWaitLimit) && !writer_.failed();
+    }
+
     static constexpr std::uint32_t kWidth = 64;
     static constexpr std::uint32_t kHeight = 32;
     // One picture's worth of sound: 48000 / 25.
@@ -298,24 +311,20 @@
     WrittenTake take(home.root() / "take", 2);
     ASSERT_TRUE(take.ok());
     ASSERT_TRUE(take.writeUntil(10));
-    take.cut(folder / "before the first fragment.mov");
+    const auto early = putCopy("before the first fragment.mov", take.path());
     ASSERT_TRUE(take.writeUntil(35));
-    take.cut(folder / "one fragment.mov");
+    const auto one = putCopy("one fragment.mov", take.path());
     ASSERT_TRUE(take.writeUntil(180));
-    take.cut(folder / "several fragments.mov");
+    const auto several = putCopy("several fragments.mov", take.path());
     take.finish();
-    fs::copy_file(take.path(), folder / "finished.mov");
-    // Copying gives each file a fresh modification time, so all of them are backdated once the
-    // last is in place.
-    for (const auto& entry : fs::directory_iterator(folder))
-        age(entry.path(), 1h);
+    putCopy("finished.mov", take.path());
 
     // The copies hold what they are named for. The header waits for the first fragment, so a take
     // killed before it leaves an empty file, passed over like every empty file: nothing to recover.
-    EXPECT_EQ(fs::file_size(folder / "before the first fragment.mov"), 0u);
-    EXPECT_EQ(palomir::test::occurrences(readAll(folder / "one fragment.mov"), "moof"), 1u);
-    EXPECT_GE(palomir::test::occurrences(readAll(folder / "several fragments.mov"), "moof"), 3u);
-    EXPECT_EQ(found(), (std::vector<fs::path> {folder / "one fragment.mov", folder / "several fragments.mov"}));
+    EXPECT_EQ(fs::file_size(early), 0u);
+    EXPECT_EQ(palomir::test::occurrences(readAll(one), "moof"), 1u);
+    EXPECT_GE(palomir::test::occurrences(readAll(several), "moof"), 3u);
+    EXPECT_EQ(found(), (std::vector<fs::path> {one, several}));
 }
 
 // An hour-long take's complete header is a megabyte or more, so its start lies far from the end of
